json_syntax_scan_run takes white space one byte at a time, although it passes over digits as a whole run. An indented JSON body can consist largely of line feeds and spaces, so much of its scan goes on bytes that change nothing. Please make the scan skip runs of white space as a whole, both before a value begins and inside open arrays and objects, including right after an opening bracket. Compact bodies should pay next to nothing for this. The bytes used, the answers, the scanner's state and the error texts must stay as they are, wherever the input is cut.

In json_syntax_scan_run, white space has a fast path in three states, but that path moves by a single byte. In BeginValue and BeginString, a white space byte does ++p and continue, so the next byte goes through the loop condition and the switch on s.step again. EndValue with an open container is slower still, because it tests for a comma and a colon before it looks for white space. The states just after an opening bracket, BeginValueOrEmpty and BeginStringOrEmpty, have no case here at all. They fall to default, so each indentation byte there is handed to json_syntax_step.

Two inputs show the cost. In `{"a":1,` followed by a line feed, eight spaces and `"b":2}`, the comma leaves the scanner in BeginString. The nine white space bytes then take nine turns of the loop, and a tenth turn takes the quote. With a run skipper, one turn passes all nine bytes and takes the quote as well. In `[`, a line feed, four spaces and `1]`, the five white space bytes now cost five calls of json_syntax_step. Afterwards they cost none, and the first byte that reaches the step after the bracket is the `1`.

I add skip_space_run beside skip_digits, with the same shape: it takes p and end, and returns the first byte that does not belong to the run, or end. hosted/json/scan.hpp already has skip_json_space, but it works on a string_view with a position and tests one byte at a time. It would save the trips through the switch, yet long indentation is where comparing sixteen bytes at once helps most. Under __SSE2__ the new helper therefore compares full blocks with the four white space bytes, and a byte loop finishes the remainder or does all the work without SSE2.

Compact input needs care, because EndValue is reached after every value and every key, usually with a comma, colon or bracket next. If the helper began with a block load each time, such bodies would pay for white space they do not have. So it first tests the byte at p and returns at once when that byte is not white space. Compact input then pays roughly the one test per token, and the block comparison starts only when there is something to skip.

All four states that wait for a value or a key can share one case. White space leaves each of them unchanged, and a quote starts a string in each, so the step becomes InString directly. For the two states after an opening bracket this shortcut is new, and it has to leave the same scanner behind as json_syntax_step does. I expect that it does, since a quote there is simply the first key or element, but a comparison with the bytewise scan should confirm it. Any other byte, including a closing bracket, still goes to the step.

In EndValue the skip belongs inside the test for a non-empty parse_stack. With an empty stack, the byte after a top-level value must make the step set end_top and answer End, even when that byte is a space, so white space there must not be swallowed. The skip can also use up the buffer, so I check p against end before the separator tests read *p. The separate white space test at the end of that branch then has no purpose and goes away.

The set of bytes must stay exactly space, tab, line feed and carriage return. A vertical tab or the byte 0xA0 ends the run and reaches the step as it does now. A piece of the body that ends inside indentation leaves s.step unchanged, so the next call goes on from the same state. The opening comment of the file describes how work is divided between the two functions, so it should name the skipped runs too.

A test should compare json_syntax_scan_run with json_syntax_scan on each byte in turn, checking used, op, step, parse_stack and error. Useful inputs have runs from zero to about forty bytes, so that they cross the sixteen-byte blocks, in each of the five affected states. They should mix all four white space bytes, put a vertical tab inside a run, and be cut at every position. A case such as `12 ` should confirm that the space after a top-level number still answers End and is counted in used.

@@ -2,9 +2,10 @@
  * Checks JSON syntax one byte at a time, with all progress kept in the JsonScanner, so input may
  * be cut at any byte between calls. `step` says what the next byte may be, and `parse_stack` says
  * what a finished value belongs to and so which separator or bracket may follow it.
- * json_syntax_step holds the whole grammar. json_syntax_scan_run loops over a buffer, takes the
- * frequent transitions itself and hands every other byte to that step, so a change to one of those
- * transitions has to be made in both functions.
+ * json_syntax_step holds the whole grammar. json_syntax_scan_run loops over a buffer, skips runs
+ * of string content, digits and white space, takes the frequent transitions itself and hands every
+ * other byte to that step, so a change to one of those runs or transitions has to be made in both
+ * functions.
  */
 #include "hosted/json/scan.hpp"
 
@@ -320,6 +321,30 @@
     return p;
 }
 
+// The first byte from `p` on that is_json_space refuses; `end` when there is none.
+const unsigned char* skip_space_run(const unsigned char* p, const unsigned char* end) {
+    // Compact input has no white space between its tokens, so that case is settled by one test
+    // before any block is loaded.
+    if (p == end || !is_json_space(*p)) return p;
+#if defined(__SSE2__)
+    const __m128i space = _mm_set1_epi8(' ');
+    const __m128i tab = _mm_set1_epi8('\t');
+    const __m128i line_feed = _mm_set1_epi8('\n');
+    const __m128i carriage_return = _mm_set1_epi8('\r');
+    while (end - p >= 16) {
+        const __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i blank = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(v, space), _mm_cmpeq_epi8(v, tab)),
+                                           _mm_or_si128(_mm_cmpeq_epi8(v, line_feed), _mm_cmpeq_epi8(v, carriage_return)));
+        // The comparison marks white space, so the 16 bits are inverted to mark what ends the run.
+        const unsigned other = static_cast<unsigned>(_mm_movemask_epi8(blank)) ^ 0xFFFFu;
+        if (other != 0) return p + __builtin_ctz(other);
+        p += 16;
+    }
+#endif
+    while (p < end && is_json_space(*p)) ++p;
+    return p;
+}
+
 const unsigned char* skip_digits(const unsigned char* p, const unsigned char* end) {
     while (p < end && *p >= '0' && *p <= '9') ++p;
     return p;
@@ -351,22 +376,23 @@
         // the step takes it.
         case ScanState::ExpDigits: p = skip_digits(p, end); break;
         case ScanState::BeginValue:
+        case ScanState::BeginValueOrEmpty:
         case ScanState::BeginString:
-            // A quote and white space mean the same in both states, so they share this code.
-            if (*p == '"') {
+        case ScanState::BeginStringOrEmpty:
+            // A quote and white space mean the same in all four states, so they share this code.
+            p = skip_space_run(p, end);
+            if (p < end && *p == '"') {
                 s.step = ScanState::InString;
                 ++p;
                 continue;
             }
-            if (is_json_space(*p)) {
-                ++p;
-                continue;
-            }
             break;
         case ScanState::EndValue:
             // With an empty stack a top-level value has just ended, and the step must set
-            // `end_top` and answer End.
+            // `end_top` and answer End, for white space too.
             if (!s.parse_stack.empty()) {
+                p = skip_space_run(p, end);
+                if (p == end) break;
                 ParseState& top = s.parse_stack.back();
                 // A comma straight after a key is an error and is left to the step. Closing
                 // brackets are left to it too, since they may complete the value.
@@ -379,10 +405,6 @@
                 if (*p == ':' && top == ParseState::ObjectKey) {
                     top = ParseState::ObjectValue;
                     s.step = ScanState::BeginValue;
-                    ++p;
-                    continue;
-                }
-                if (is_json_space(*p)) {
                     ++p;
                     continue;
                 }
